The password tests promise that a password named by a file yields to -p and KAVLO_PASSWORD just as one named by a command does, but the precedence cases only set a command against the sources that win over it. A regression in how password_file ranks could pass unnoticed. Please cover files that lose to another source, and DEFAULT naming a file that the device takes. Also cover groups where DEFAULT or one member names a file, checking how often any command runs, and the fault for a section that sets both password and password_file.

The comment at the top of these tests makes one promise for two settings: passwords that the configuration names by a command or a file are taken by the device, and both yield to -p and KAVLO_PASSWORD. The KAVLO_PASSWORD row that closes the case table sets the variable against DEFAULT's password_command, with tripwire.sh as the command that must not run. Nothing sets the variable against a password_file. The two settings probably share most of their resolution code, but a test should not rest on that assumption. A change that let a file win over the environment would leave that row passing.

The simulator is started with admin:s3cret:rw, and secrets/pw.txt holds s3cret followed by a carriage return and a second line. That is a good file for the cases where a file should win. For the cases where a file should lose, I need one whose use is noticed. I write secrets/wrong.pw with the single line "wrong", a password the device does not know, so a run that takes it by mistake cannot get its table.

The alternative is to point the losing setting at a file that does not exist, which would be the closer counterpart of tripwire.sh. It would also assert that an overridden file is never opened, and the stated contract does not say that. Running an unwanted command has side effects, while reading an unwanted file has hardly any. What a user cares about is which password reaches the device, so I pin that and leave the moment of reading alone.

The new rows go into the existing table, because its loop already runs each configuration and traces it by name. DEFAULT's file given by its absolute path is the plain success case. Then DEFAULT's wrong.pw loses in turn to the host's file, the host's command and the host's password. Finally, -p wins over the host's file and KAVLO_PASSWORD wins over DEFAULT's file. In the host's command row, print.sh gets s3cret as its argument, so the winning source there is a command and the losing one a file.

The KAVLO_PASSWORD row shows the difference in values. Today, with password_command = {dir}/tripwire.sh and KAVLO_PASSWORD set to s3cret, the device gets s3cret, and a mistake in the ranking shows because tripwire.sh runs. With password_file = secrets/wrong.pw and the same variable, the right ranking again sends s3cret. A reversed ranking would send wrong, which does not match admin:s3cret, so the run would fail under the trace "KAVLO_PASSWORD over DEFAULT's file".

Groups need their own test. The group test that ends by expecting "run\nrun\n" in count.sh.runs is about counting runs of a command, and it should keep that exact expectation. I want to know what happens when the sections of one group name different kinds of source, so I add a separate test with four devices, whose last member has a section of its own. The other three members fall back to DEFAULT.

Three combinations matter there. When DEFAULT names count.sh and the last member names member.pw, the command serves three members and runs once, so count.sh.runs holds "run\n". If the member with the file ran the command as well, it could hold "run\nrun\n". When the roles are swapped, the three members share the file and the command runs once for the last member, which again gives "run\n". When both sections name the file, no command should run, and read_file returns an empty string for a file that was never created.

The count is per combination, so the loop removes count.sh.runs before each run. fs::remove accepts a path that does not exist, which is the state before the first combination. The simulator stays up for all three, and its journal therefore accumulates. A get makes two requests of each device, so four devices and three combinations give 24 accepted requests. I derive that number from std::size(cases) so that another combination needs no change to the sum. That check matters beside the run count, because a member could otherwise skip the command and still send the wrong password.

The fault table already has password with password_command, and password_command with password_file. The remaining pair is password with password_file. The explanation kept in two_keys names the keys in the order password, password_command, password_file, and both present messages follow it, so the expected text is "Section 'DEFAULT' sets password and password_file" plus that ending. I use leaked-pw as the inline password, as the neighbouring row does, so that showing it would be noticed too. I do not add a section with all three keys, because these rows do not settle how its message would read.

Beyond the cases, the opening comment has to mention that a group can have members that take a file beside a command's runs. No existing expectation needs to change, since the new rows and the new test only describe behaviour that the program is already meant to have. If one of them fails, I would look at the ranking of password_file first, not loosen the case.

@@ -1,7 +1,7 @@
 // Passwords that the configuration names by a command or a file, kavlo run as a process against
 // kavlo-sim: the device takes them, they yield to -p and KAVLO_PASSWORD, a group runs a command
-// once for each section that names it, and every way a command or file can fail is a setting
-// fault that shows nothing the command printed.
+// once for each section that names it, beside members that take a file, and every way a command or
+// file can fail is a setting fault that shows nothing the command printed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +91,8 @@
   SimulatorProcess sim({"--outputs", "1", "--user", "admin:s3cret:rw"});
   fs::create_directory(dir_.path() / "secrets");
   dir_.write("secrets/pw.txt", "s3cret\r\nnot-this\n");
+  // The device does not know this password, so a run that takes it from the file fails.
+  dir_.write("secrets/wrong.pw", "wrong\n");
   // The test's directory goes first on PATH, so the bare name print.sh resolves to the script.
   const std::string path_with_dir = dir() + ":" + std::getenv("PATH");
   const struct {
@@ -115,6 +117,20 @@
        "password_command = {dir}/tripwire.sh\n",
        {},
        {{"KAVLO_PASSWORD", "s3cret"}}},
+      {"DEFAULT's file, by its absolute path", "password_file = {dir}/secrets/pw.txt\n"},
+      {"the host's file over DEFAULT's file",
+       "password_file = secrets/wrong.pw\n[{host}]\npassword_file = secrets/pw.txt\n"},
+      {"the host's command over DEFAULT's file",
+       "password_file = secrets/wrong.pw\n[{host}]\npassword_command = {dir}/print.sh s3cret\n"},
+      {"the host's password over DEFAULT's file",
+       "password_file = secrets/wrong.pw\n[{host}]\npassword = s3cret\n"},
+      {"-p over the host's file",
+       "[{host}]\npassword_file = secrets/wrong.pw\n",
+       {"-p", "s3cret"}},
+      {"KAVLO_PASSWORD over DEFAULT's file",
+       "password_file = secrets/wrong.pw\n",
+       {},
+       {{"KAVLO_PASSWORD", "s3cret"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +170,41 @@
   // There are two runs: one for DEFAULT's command, shared by three members, and one for the last
   // member's section.
   EXPECT_EQ(read_file(dir_.path() / "count.sh.runs"), "run\nrun\n");
+}
+
+TEST_F(PasswordRun, AGroupTakesCommandsAndFilesFromTheSectionsThatNameThem) {
+  SimulatorProcess sim({"--devices", "4", "--outputs", "1", "--user", "admin:s3cret:rw"});
+  script("count.sh", "echo run >> \"$0.runs\"\nprintf 's3cret\\n'\n");
+  dir_.write("member.pw", "s3cret\r\nnot-this\n");
+  std::string members;
+  for (const std::string& url : sim.urls()) {
+    members += " " + url;
+  }
+  const struct {
+    const char* what;
+    const char* shared;  // DEFAULT's setting, for three members
+    const char* own;     // the setting of the last member's own section
+    const char* runs;    // what count.sh leaves in count.sh.runs
+  } cases[] = {
+      {"DEFAULT's command, a member's file", "password_command = {dir}/count.sh",
+       "password_file = member.pw", "run\n"},
+      {"DEFAULT's file, a member's command", "password_file = {dir}/member.pw",
+       "password_command = {dir}/count.sh", "run\n"},
+      {"files alone", "password_file = {dir}/member.pw", "password_file = member.pw", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case counts its own runs.
+    fs::remove(dir_.path() / "count.sh.runs");
+    const std::string ini = std::string("[DEFAULT]\nuser = admin\n") + c.shared +
+                            "\n[rack]\ndevices =" + members + "\n[{host}]\n" + c.own + "\n";
+    const ProcessResult result = run(ini, host_of(sim.urls().back()), {"rack", "get"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(dir_.path() / "count.sh.runs"), c.runs);
+  }
+  // A get makes two requests of each of the four devices.
+  EXPECT_EQ(accepted_as_admin(sim), 2 * 4 * static_cast<long>(std::size(cases)));
 }
 
 TEST_F(PasswordRun, AFailingCommandOrFileIsASettingFaultThatShowsNothingItPrinted) {
@@ -196,6 +247,8 @@
        "Section 'DEFAULT' sets password and password_command"},
       {"[{host}]\npassword_command = {dir}/fails.sh\npassword_file = empty.pw",
        "Section '{host}' sets password_command and password_file"},
+      {"password = leaked-pw\npassword_file = empty.pw",
+       "Section 'DEFAULT' sets password and password_file"},
   };
   // Never reached: the run ends before any exchange.
   const std::string host = "127.0.0.1:9";
